The rule for what happens after a failed write to the output descriptor is spelled out twice: once for writes with a time limit and once for the queue writer, which waits without one. A fix to one can easily miss the other. Decide in a single place whether a failed write is tried again, with both callers behaving exactly as they do today and the signal path staying async-signal-safe.

Both `write_out` and `write_ring` call `writev` and then classify a negative result by `errno`. `EINTR` means an immediate retry, and anything other than `EAGAIN` or `EWOULDBLOCK` means the descriptor is given up. For the remaining two values the code polls for `POLLOUT` before the next attempt. The only real difference is the time limit. `write_out` works out how much of `deadline_ms` is left and returns false once it is spent, while `write_ring` always polls with -1. The classification itself is a policy about the descriptor, so having two copies of it invites them to drift apart.

I considered having `write_ring` call `write_out` for its two ring parts, but that would change behaviour. `write_ring` stores the new `tail` after every successful `writev`, so room in the ring returns as soon as bytes are taken, even after a short write. `write_out` would report back only at the end. The two loops therefore have to stay separate, and only the decision after a failure is worth sharing. I put it in `can_retry_write`, which takes the descriptor, a start time and `deadline_ms`, and answers whether to write again.

The time calculation moves along with the `errno` checks instead of staying in `write_out`. If the caller worked out the remaining time before asking, an interrupted write past its deadline could be refused, whereas today `EINTR` retries without looking at the clock. With the clock read inside the helper, after both `errno` checks, that order is preserved. `write_ring` passes an empty start time and -1, and the helper never reads the start time when the limit is negative.

Take a full non-blocking pipe with `deadline_ms` at 2000 and 500 ms already spent. At present `write_out` polls for 1500 ms and returns false if poll gives 0; the helper polls for the same 1500 ms and its false answer makes `write_out` return false. With 2000 ms spent, both versions give up without polling. In `write_ring` the same full pipe leads to a poll with -1 before and after. Such a poll does not return 0, so the helper can only answer true there. If poll itself fails with -1, both functions currently go round again, and comparing the result with 0 keeps that. `EPIPE` still ends either function at once.

The helper has to remain usable from a signal handler, so it calls just `clock_gettime` and `poll` and takes no lock. It must also be asked directly after the failed `writev`, because it reads `errno`, and both callers do so. No caller outside these functions should notice anything. A test should pin down that a non-blocking pipe which fills up and is drained later still receives every queued byte in order, and that a limited write to a pipe nobody reads gives up once its time has passed.

@@ -136,6 +136,26 @@
                                   p.tail.load(std::memory_order_acquire));
 }
 
+// Whether a write to fd that just failed (errno says why) is to be tried
+// again: at once after a signal, after a wait when the descriptor is
+// non-blocking and full (until `deadline_ms` after `start`, -1 for no
+// limit). False when the time is up or fd refuses for good.
+// Async-signal-safe.
+bool can_retry_write(int fd, const timespec& start, int deadline_ms) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  int wait = -1;
+  if (deadline_ms >= 0) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (spent >= deadline_ms) return false;
+    wait = static_cast<int>(deadline_ms - spent);
+  }
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, wait) != 0;
+}
+
 // Writes all of `parts` to fd: the rest after a short write, again after a
 // signal, after a wait when the descriptor is non-blocking and full (up to
 // `deadline_ms` in all, -1 for no limit). False when fd refuses for good.
@@ -146,18 +166,7 @@
   while (count > 0) {
     const ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      int wait = -1;
-      if (deadline_ms >= 0) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= deadline_ms) return false;
-        wait = static_cast<int>(deadline_ms - spent);
-      }
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, wait) == 0) return false;
+      if (!can_retry_write(fd, start, deadline_ms)) return false;
       continue;
     }
     auto left = static_cast<std::size_t>(n);
@@ -287,10 +296,7 @@
     iovec parts[2];
     const ssize_t n = ::writev(fd, parts, ring_parts(p, from, to, parts));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, -1);
+      if (!can_retry_write(fd, {}, -1)) return;
       continue;
     }
     from += static_cast<std::uint64_t>(n);
